The tests of the private function table check too little of it. With every function on offer, only two of the eight globals are checked, and with nothing on offer only three. The check that the helper's binding stops at the suppression-state function runs on a desktop offering nothing else, so it passes even if the helper binds everything.

We want these cases to cover the whole table, including one function missing at a time and binding a second time. Calls made through the bound pointers should also be shown to reach the right function. A mix-up here would otherwise go unnoticed.

The private functions are bound by name at run time, and each one has its own global pointer. The header promises that a name that is not found binds null, and that every caller tests the pointer it needs. A fault in that table is quiet by nature: a pointer that stays null only makes a caller skip its work. The tests are therefore the one place where a wrong binding can become loud.

At present the cases sample the table. The case with everything bound looks at gCGSSetEventCapture and gGetNativeWindowFromWindowRef, then at the background event mask being 6. The mask implies that g_CGSDefaultConnection and gCGSSetBackgroundEventMask are bound too. The remaining four globals could stay null and that case would still pass. The case without bundles compares three globals with nullptr and says nothing about the other five.

The weakest check is the one under the comment that the helper's binding stops there. It expects g_CGSDefaultConnection and gCGSSetWindowTags to be null after LoadAPIAddresses(false). On that desktop only the two spellings of the suppression-state function exist, so both globals would be null whatever the flag does. The check cannot tell a function that was left alone from one that was looked for and not found.

Suppose LoadAPIAddresses ignored its argument and always bound the full table. Under the present lines the connection and the window tags are looked up, are not found and bind null, so both expectations hold. With every function on offer and the same fault, all eight globals are bound, while the new case expects a list holding only kSuppressionStateName. The comparison then fails and prints the seven surplus names.

I could simply write out the missing nullptr comparisons in each case. That means eight lines per case, and a forgotten line is exactly the weakness I am trying to remove. Instead I describe the table once, as rows of a name and a small function that tells whether the global is bound. BoundNames then returns the names that are bound, and each case compares a complete list. A failure shows which names are surplus or absent, which a bare null comparison does not.

The suppression-state function needs a little care because it has two spellings and one global. Its row carries the proper name, and BoundNames reports that name even when only the misspelled export exists. The comment on the rows says so. The existing transcript check still tells which spelling was really called, so nothing is blurred. In that part I also check that the desktop kept filter 7 and state 1, which shows the arguments arrive in the right order.

With complete lists available, the case of one missing function becomes a loop over all eight names. Each round forgets the old pointers, offers everything but one name, binds, and expects exactly the other seven. For kCoreDockIsDockRunningName, for example, the expected list is the table without that entry. If its result and the auto-hide one were stored in each other's globals by mistake, the list would show the wrong name missing. SCOPED_TRACE names the function under test in any failure.

Each of those rounds also expects the transcript to say that the missing name was not found, in the wording already used for _CGSDefaultConnection. I leave the suppression-state function out of that check. It is the only function looked up in its bundle, so taking it away may take the bundle away as well, and then probably no lookup is recorded. The pointer itself is still checked in that round.

The case with only three functions present already compares every global, so I keep its checks as they are. It names one of the four missing Carbon functions in the transcript, and I add the other three beside it. The literal line for _CGSDefaultConnection stays, because it pins the exact text without going through a constant.

A bound pointer can still be the wrong function, and no null check reveals that. A further case therefore calls the seven Carbon functions through their globals and looks at what the simulated desktop answers or keeps. The Dock defaults help here: running is true and auto-hide is false, so swapped pointers give swapped answers at once. I then turn auto-hide on and the Dock off, so that both answers have been seen both ways.

For the two mask functions I use different values, 2 for the background mask and 4 for the event capture, and check that the capture call leaves the background mask at 2. For the window tags I take the number of the real hot-key drop window and compare the last tagged window with it. I count from the tags already present, since installation may tag windows itself and this case should not depend on that. I do not assert the returned CGError values, because the header does not promise what they are.

The background mouse events depend on two pointers, and today only the missing connection is tried. I add the opposite half, where the connection exists but gCGSSetBackgroundEventMask is null. The mask must stay 0, and gHotKeyDropWindow, which is created after that step, shows that installation carried on to the end. Next to it stands the smallest desktop that suffices: with just those two functions present, the mask becomes kBackgroundMouseEventMask.

Binding twice is the last gap. A program could keep a stale pointer if a later lookup that fails left the old value in place. The header says a name that is not found binds null, so I bind everything, take the window tags away and bind again without forgetting anything. Only that one name may drop out. I then check that ForgetAPIAddressesForTesting empties the table, because the loop over missing functions relies on it.

I leave one related rule alone: when a whole bundle disappears between two bindings, its pointers are said to stay untouched. Whether that holds within one process depends on how found bundles are kept, which still has to be checked, so I do not pin it here. All of this is confined to the tests. The two null checks in the helper case, the two in the full case and the three in the case without bundles each give way to a comparison that implies them, so no check becomes looser.

@@ -6,10 +6,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/AgentFixture.h"
 
 namespace {
+
+// One row of the private function table: the name the function is looked up by, and whether its
+// global is bound at the moment.
+struct FunctionRow {
+  const char* name;
+  bool (*isBound)();
+};
+
+// The whole table. The first row stands for either spelling, as both bind the same global.
+const FunctionRow kFunctionRows[] = {
+    {kSuppressionStateName,
+     [] { return gCGSetLocalEventsFilterDuringSuppressionState != nullptr; }},
+    {kCoreDockIsDockRunningName, [] { return gCoreDockIsDockRunning != nullptr; }},
+    {kCoreDockGetAutoHideEnabledName, [] { return gCoreDockGetAutoHideEnabled != nullptr; }},
+    {kCGSDefaultConnectionName, [] { return g_CGSDefaultConnection != nullptr; }},
+    {kCGSSetBackgroundEventMaskName, [] { return gCGSSetBackgroundEventMask != nullptr; }},
+    {kCGSSetEventCaptureName, [] { return gCGSSetEventCapture != nullptr; }},
+    {kGetNativeWindowFromWindowRefName, [] { return gGetNativeWindowFromWindowRef != nullptr; }},
+    {kCGSSetWindowTagsName, [] { return gCGSSetWindowTags != nullptr; }},
+};
 
 class HandlersTest : public agent_test::AgentTest {
  protected:
@@ -38,6 +61,26 @@
         return line.substr(0, colon);  // "timer N"
     }
     return std::nullopt;
+  }
+  // Every name of the private function table, in the order of its rows.
+  static std::vector<std::string> AllNames() {
+    std::vector<std::string> names;
+    for (const FunctionRow& row : kFunctionRows) names.push_back(row.name);
+    return names;
+  }
+  // The same without one of them.
+  static std::vector<std::string> AllNamesBut(const std::string& missing) {
+    std::vector<std::string> names = AllNames();
+    std::erase(names, missing);
+    return names;
+  }
+  // The names whose globals are bound now, in the same order, so that a case can compare the
+  // whole table at once.
+  static std::vector<std::string> BoundNames() {
+    std::vector<std::string> names;
+    for (const FunctionRow& row : kFunctionRows)
+      if (row.isBound()) names.push_back(row.name);
+    return names;
   }
 };
 
@@ -137,6 +180,10 @@
   ASSERT_NE(gCGSetLocalEventsFilterDuringSuppressionState, nullptr);
   (void)gCGSetLocalEventsFilterDuringSuppressionState(7, 1);
   EXPECT_TRUE(Saw("private call: CGSetLocalEventsFilterDuringSupressionState(filter 7, state 1)"));
+  EXPECT_EQ(desktop.privateFunctions.suppressionFilter, 7u);
+  EXPECT_EQ(desktop.privateFunctions.suppressionState, 1u);
+  // The row goes by the proper name whichever spelling was found.
+  EXPECT_EQ(BoundNames(), std::vector<std::string>{kSuppressionStateName});
 
   // With both present, the proper spelling wins.
   ForgetAPIAddressesForTesting();
@@ -145,9 +192,38 @@
   desktop.recorder.lines.clear();
   (void)gCGSetLocalEventsFilterDuringSuppressionState(7, 1);
   EXPECT_TRUE(Saw("private call: CGSetLocalEventsFilterDuringSuppressionState(filter 7, state 1)"));
-  // The helper's binding stops there.
-  EXPECT_EQ(g_CGSDefaultConnection, nullptr);
-  EXPECT_EQ(gCGSSetWindowTags, nullptr);
+  // Only the two spellings are on offer here, so the rest of the table stays null.
+  EXPECT_EQ(BoundNames(), std::vector<std::string>{kSuppressionStateName});
+}
+
+TEST_F(HandlersTest, TheHelpersBindingStopsAtTheSuppressionFunction) {
+  // Everything is on offer, so a global that stays null was left alone, not looked for in vain.
+  desktop.privateFunctions.SetAllPresent();
+  ForgetAPIAddressesForTesting();
+  LoadAPIAddresses(false);
+  EXPECT_EQ(BoundNames(), std::vector<std::string>{kSuppressionStateName});
+  for (const std::string& name : AllNamesBut(kSuppressionStateName))
+    EXPECT_EQ(Count("private function " + name), 0u) << name << " is not even looked up";
+
+  // The agent's binding on the same desktop takes the rest as well.
+  LoadAPIAddresses(true);
+  EXPECT_EQ(BoundNames(), AllNames());
+}
+
+TEST_F(HandlersTest, AFunctionMissingOnItsOwnLeavesTheOthersBound) {
+  for (const std::string& missing : AllNames()) {
+    SCOPED_TRACE(missing);
+    ForgetAPIAddressesForTesting();
+    ASSERT_TRUE(desktop.privateFunctions.SetPresent(AllNamesBut(missing)));
+    desktop.recorder.lines.clear();
+    LoadAPIAddresses(true);
+    EXPECT_EQ(BoundNames(), AllNamesBut(missing));
+    // The suppression-state function is alone in its bundle, which may go with it; the others
+    // are looked up in a bundle that is still there.
+    if (missing != kSuppressionStateName) {
+      EXPECT_TRUE(Saw("private function " + missing + ": not found"));
+    }
+  }
 }
 
 TEST_F(HandlersTest, EachMissingFunctionStaysNullAndItsCallerSkipsIt) {
@@ -166,15 +242,68 @@
   // Without a connection the background mask is not set.
   EXPECT_EQ(desktop.privateFunctions.backgroundEventMask, 0);
   EXPECT_TRUE(Saw("private function _CGSDefaultConnection: not found"));
+  // The other three missing names are reported in the same way.
+  for (const char* name : {kCoreDockGetAutoHideEnabledName, kCGSSetEventCaptureName,
+                           kGetNativeWindowFromWindowRefName})
+    EXPECT_TRUE(Saw(std::string("private function ") + name + ": not found")) << name;
 }
 
 TEST_F(HandlersTest, WithEverythingBoundTheBackgroundMouseEventsAreAskedFor) {
   InstallAppHandlers();
-  EXPECT_NE(gCGSSetEventCapture, nullptr);
-  EXPECT_NE(gGetNativeWindowFromWindowRef, nullptr);
+  EXPECT_EQ(BoundNames(), AllNames());
   // With the desktop's default set of functions, every global is bound and the background event
   // mask is set to 6.
   EXPECT_EQ(desktop.privateFunctions.backgroundEventMask, 6);
+}
+
+TEST_F(HandlersTest, WithoutTheMaskFunctionInstallationCarriesOn) {
+  desktop.privateFunctions.SetPresent(AllNamesBut(kCGSSetBackgroundEventMaskName));
+  InstallAppHandlers();
+  EXPECT_EQ(BoundNames(), AllNamesBut(kCGSSetBackgroundEventMaskName));
+  EXPECT_EQ(desktop.privateFunctions.backgroundEventMask, 0);
+  // The drop window is made after the mask step, so the step was skipped and not fatal.
+  EXPECT_NE(gHotKeyDropWindow, nullptr);
+}
+
+TEST_F(HandlersTest, TheConnectionAndTheMaskFunctionSufficeForTheBackgroundMouseEvents) {
+  desktop.privateFunctions.SetPresent({kCGSDefaultConnectionName, kCGSSetBackgroundEventMaskName});
+  InstallAppHandlers();
+  EXPECT_EQ(desktop.privateFunctions.backgroundEventMask, kBackgroundMouseEventMask);
+}
+
+TEST_F(HandlersTest, EachCarbonFunctionIsReachedThroughItsOwnGlobal) {
+  InstallAppHandlers();
+  ASSERT_EQ(BoundNames(), AllNames());
+  SimPrivateFunctions& functions = desktop.privateFunctions;
+  const CGSConnectionID connection = g_CGSDefaultConnection();
+  EXPECT_EQ(connection, SimPrivateFunctions::kConnection);
+
+  // The two Dock answers differ at first, so exchanged pointers would show.
+  EXPECT_TRUE(gCoreDockIsDockRunning());
+  EXPECT_FALSE(gCoreDockGetAutoHideEnabled());
+  functions.dockAutoHide = true;
+  EXPECT_TRUE(gCoreDockGetAutoHideEnabled());
+  functions.dockRunning = false;
+  EXPECT_FALSE(gCoreDockIsDockRunning());
+
+  // Different masks keep the two mask functions apart.
+  (void)gCGSSetBackgroundEventMask(connection, 2);
+  EXPECT_EQ(functions.backgroundEventMask, 2);
+  (void)gCGSSetEventCapture(connection, 0, 4, 1);
+  EXPECT_EQ(functions.eventCaptureMask, 4u);
+  EXPECT_TRUE(functions.eventCaptureOn);
+  EXPECT_EQ(functions.backgroundEventMask, 2);
+  (void)gCGSSetEventCapture(connection, 0, 4, 0);
+  EXPECT_FALSE(functions.eventCaptureOn);
+
+  // Counted from here, whatever installation itself may have tagged.
+  ASSERT_NE(gHotKeyDropWindow, nullptr);
+  const CGSWindowID window = gGetNativeWindowFromWindowRef(gHotKeyDropWindow);
+  const std::size_t before = functions.windowTags.size();
+  const UInt32 tag = 0x0200;
+  (void)gCGSSetWindowTags(connection, window, &tag, 32);
+  ASSERT_EQ(functions.windowTags.size(), before + 1);
+  EXPECT_EQ(functions.windowTags.back(), std::make_pair(window, tag));
 }
 
 TEST_F(HandlersTest, WithoutTheBundlesNothingIsBound) {
@@ -182,10 +311,21 @@
   // lines.
   desktop.privateFunctions.SetPresent({});
   InstallAppHandlers();
-  EXPECT_EQ(gCGSetLocalEventsFilterDuringSuppressionState, nullptr);
-  EXPECT_EQ(gCoreDockIsDockRunning, nullptr);
-  EXPECT_EQ(gCGSSetWindowTags, nullptr);
+  EXPECT_EQ(BoundNames(), std::vector<std::string>());
   EXPECT_EQ(Count("private function "), 0u) << "no bundle, so no name is looked up";
+}
+
+TEST_F(HandlersTest, BindingAgainDropsAFunctionThatIsGone) {
+  LoadAPIAddresses(true);
+  ASSERT_EQ(BoundNames(), AllNames());
+  // Nothing is forgotten in between: the failed lookup itself must clear the old pointer.
+  ASSERT_TRUE(desktop.privateFunctions.SetPresent(AllNamesBut(kCGSSetWindowTagsName)));
+  LoadAPIAddresses(true);
+  EXPECT_EQ(BoundNames(), AllNamesBut(kCGSSetWindowTagsName));
+
+  // Forgetting clears the whole table, which the cases that bind repeatedly rely on.
+  ForgetAPIAddressesForTesting();
+  EXPECT_EQ(BoundNames(), std::vector<std::string>());
 }
 
 TEST_F(HandlersTest, ChildrenEndingTogetherAreAllReaped) {
